When a comment contains a tab or another ASCII control character, the comment difference line prints it raw, so two comments that differ only there can look identical. Show these characters as a readable escape in the quoted text, so the reader sees what differs.

Quoted puts a backslash before a quote or a backslash and copies every other character as it is. That keeps the end of the text clear, but a tab or an escape byte goes straight into the line. NormalizeCommentText only ends the text at a NUL, turns carriage returns and line feeds into spaces and cuts the text after kMaxCommentChars characters, so other control characters can probably sit in a stored comment. The command-line program writes each formatted difference as a line of output, and there a tab looks like spaces while many other control characters show nothing.

I want Quoted to write each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, as \x followed by two hex digits. HexByte already produces exactly two upper-case digits, so I reuse it. It is defined below Quoted, so it has to move above it, with its body unchanged. I prefer one numeric form over short names such as \t, because it covers the whole range with a single rule. Replacing the characters with spaces would hide the very difference the line is meant to report.

Take a comment made of a, a tab and b, compared with "a b". At present the first side is printed with the raw tab between its quotes and can look the same as the second. With the change it reads "a\x09b", and the other side stays "a b". The result is still unambiguous: a comment that literally contains the characters a\x09b has its backslash doubled and prints as "a\\x09b".

The check has to look at the byte as unsigned. Where char is signed, the bytes of a Polish letter in UTF-8 are negative, and a plain comparison with 0x20 would escape them too. A test should pin down the tab, 0x7F, a Polish letter that passes through unchanged, and the literal backslash case. Text without control characters keeps its present output.

@@ -27,23 +27,30 @@
   return def != nullptr ? def->name : std::string_view("-");
 }
 
+std::string HexByte(std::uint8_t value) {
+  // Four chars hold the two hex digits and the terminator; 63 formats as "3F".
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Escapes quotes and backslashes so the end of the quoted text stays unambiguous: the text a"b
-// becomes "a\"b".
+// becomes "a\"b". An ASCII control character becomes \x and two hex digits, a tab \x09, so that
+// it can be seen.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + HexByte(byte);
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   quoted += '"';
   return quoted;
-}
-
-std::string HexByte(std::uint8_t value) {
-  // Four chars hold the two hex digits and the terminator; 63 formats as "3F".
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
-  return text;
 }
 
 // Indexes are 0-based inside; the printed slot counts from 1, so segment index 2 and command index
